The help viewer tests mostly check that a page is refused. Opening a page at a given chapter, which the viewer offers, is not tested, so a viewer that ignored the chapter would go unnoticed. Please cover a readable page opened from its beginning and then at a chapter far below it. Also check that a readable page still appears after a missing file has been reported. The menu check should prove that the viewer was really closed before the menu brings it back, and that the help page is still the one shown.

CHelpViewer::ShowPage takes a path and an optional chapter. Its header promises to show the page at that anchor, or to report a page that is missing or unreadable in a message box. The test for missing files calls viewer.ShowPage(path) with the path alone, then expects a text containing help/index.html and a hidden viewer. That pins down the refusal, but it says nothing about the chapter argument or about what the viewer does with a readable page afterwards.

The test with F1 and the menu has a smaller weakness. It calls viewer->close(), triggers the kIdHelpContents action and expects viewer->isVisible() to be true. If close() left the window open, that expectation would hold even when the action did nothing. An EXPECT_FALSE between the two calls makes the later EXPECT_TRUE meaningful. I also repeat the check for the title "Pelorane help" after the trigger, because a viewer that comes back empty should not count as showing the help.

For the chapter I need a page whose layout I control. The program's own help page would do for a title check, but its anchors and its length can change with the documentation, and a short page might show the chapter without any scrolling. So WriteTwoChapterPage writes index.html into a QTemporaryDir. The page has the title "Two chapters", a first heading, 200 short paragraphs, the heading "Second chapter" inside an anchor named second, and another 200 paragraphs. The paragraphs before the anchor push it well below any likely window height, and those after it leave room to scroll it to the top.

There are several ways to observe that the chapter is shown. Comparing the fragment of the browser's source URL would tie the test to one way of loading the page, since the viewer could equally set the HTML itself and then scroll. Checking that the scroll bar is above zero would accept a jump to any wrong place. I prefer to ask what the user sees: the test finds the text "Second chapter" in the document, takes its cursorRect in viewport coordinates and checks that the centre of that rectangle lies inside the viewport. Using the centre also avoids depending on a rounding difference of one pixel at the upper edge.

As a concrete example, ShowPage(path) on the new page should give a visible viewer, the title "Two chapters", and a second heading some 200 paragraphs down, so secondInView returns false. ShowPage(path, "second") on the same viewer should then make secondInView return true. If the viewer dropped its second argument, the heading would stay out of view and the last expectation would fail. The present test for missing files calls ShowPage without a chapter, so it could not notice that fault.

The false result before the chapter is requested matters as much as the true one after it, because it proves that the page is long enough for the test to mean anything. The lambda also returns false when the heading is not found at all, but the title check beside it and the later positive check cover that possibility. I wait for the positive result with QTest::qWaitFor, because a text document may still be finishing its layout when ShowPage returns, and an immediate check could be fragile.

The second gap is the order of a refusal and a success. After the empty path and the file that does not exist, the same viewer gets the page from the temporary folder and must become visible with its title. A viewer that stayed hidden after its first message box would satisfy every check in the loop, yet it would be useless once the user has seen one error. I extend the comment above that test accordingly.

I do not test the reverse order, where a missing file is requested while a page is visible. The header says only that the message box comes instead of the page, not whether the window already open stays as it is, so an expectation there would be a guess. I also leave the refusal checks themselves unchanged, since their message texts and hidden states are already precise.

One edge case is in the test itself. If the temporary file cannot be written, ShowPage would probably open a modal box that no handler closes, and the run would block. The helper therefore returns an empty path on failure, and both callers assert that the path is not empty before they use it. The QFile goes out of scope when the helper returns, so the content is flushed before the viewer reads it. Apart from the includes for the file, the folder, the cursor and the document, nothing else has to change.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest/QTest>
 
 #include "Screenshots.h"
@@ -17,6 +21,19 @@
 namespace {
 
 const std::time_t kMorning = base::CVirtualClock::LocalMoment(2026, 6, 15, 10, 30);
+
+// Writes a page whose chapter "second" lies far below what a window shows of its beginning;
+// returns its path, empty when it cannot be written.
+QString WriteTwoChapterPage(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    const QByteArray filler = QByteArray("<p>Filler.</p>\n").repeated(200);
+    const QByteArray page =
+        "<html><head><title>Two chapters</title></head><body><h1>First chapter</h1>\n" + filler +
+        "<h1><a name=\"second\">Second chapter</a></h1>\n" + filler + "</body></html>\n";
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+    return written ? path : QString();
+}
 
 // F1 opens the viewer; after the viewer is closed, the menu action shows it again, and the frame
 // must still own only one viewer.
@@ -34,13 +51,15 @@
     SaveScreenshot(*viewer, QStringLiteral("help-viewer"));
 
     viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
     rig.frame->action(kIdHelpContents)->trigger();
+    EXPECT_EQ(viewer->browser().documentTitle(), "Pelorane help");
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(rig.frame->findChildren<CHelpViewer*>().size(), 1);
 }
 
 // An empty path and a file that does not exist both end in a message box naming help/index.html,
-// and the viewer stays hidden.
+// and the viewer stays hidden; a readable page asked for after them is shown all the same.
 TEST(HelpViewer, AMissingHelpFileIsSaid) {
     QWidget owner;
     CHelpViewer viewer(&owner);
@@ -57,6 +76,13 @@
         EXPECT_TRUE(said.contains("help/index.html")) << said.toStdString();
         EXPECT_FALSE(viewer.isVisible());
     }
+
+    const QTemporaryDir folder;
+    const QString page = WriteTwoChapterPage(folder);
+    ASSERT_FALSE(page.isEmpty());
+    viewer.ShowPage(page);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.browser().documentTitle(), "Two chapters");
 }
 
 // Paths that exist but are not regular files get the exact message with the path and the reason.
@@ -84,5 +110,30 @@
     }
 }
 
+// Without a chapter the page opens at its beginning; with one, that chapter's heading is in view.
+TEST(HelpViewer, AChapterIsBroughtIntoView) {
+    const QTemporaryDir folder;
+    const QString page = WriteTwoChapterPage(folder);
+    ASSERT_FALSE(page.isEmpty());
+    QWidget owner;
+    CHelpViewer viewer(&owner);
+    const auto secondInView = [&viewer] {
+        QTextBrowser& browser = viewer.browser();
+        const QTextCursor heading = browser.document()->find(QStringLiteral("Second chapter"));
+        return !heading.isNull() &&
+               browser.viewport()->rect().contains(browser.cursorRect(heading).center());
+    };
+
+    viewer.ShowPage(page);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.browser().documentTitle(), "Two chapters");
+    EXPECT_FALSE(secondInView());
+
+    viewer.ShowPage(page, QStringLiteral("second"));
+    EXPECT_TRUE(viewer.isVisible());
+    // The layout of a long page may still be going on when ShowPage returns.
+    EXPECT_TRUE(QTest::qWaitFor(secondInView));
+}
+
 }  // namespace
 }  // namespace pelorane::shell::testing
